The About tests check what gets launched and shown, but not what GetKeyValue itself returns. Add coverage for a missing key, a missing value, a text value and a numeric value, so that a change in how failed and non-text reads are told apart gets noticed.

The opening comment says that each step changes a fake setting or registry value and then checks what was launched and what was shown. That is an indirect view of GetKeyValue, which promises more than such a check can see. Its declaration says that it returns false with an empty value when the key cannot be opened or the value cannot be read. For a value of another kind than text, it returns true with an empty value. If those two outcomes were swapped, the unavailable message or a started path would not clearly point at the read as the cause.

I call GetKeyValue directly instead of adding more StartSysInfo steps. What StartSysInfo does with a successful but empty read is probably its own decision, and I do not want to fix that behaviour by accident. A small lambda, readPath, joins the returned bool and the resulting string into one text, so that a failing comparison shows both. The string starts as "stale" on every read. If GetKeyValue left its output untouched on failure, the result would be "false:stale" instead of "false:", so the clearing is checked too.

The order of the steps matters. The scratch registry is fresh for each test, so the first read finds no key at all. CreateKey then gives a key without "PATH", which is a separate failure but must give the same "false:". With the text C:\Tools\msinfo.exe stored, the result is "true:" followed by that path. With the integer 7 stored as REG_DWORD over the same name, it is "true:" and nothing after it. Today's launch and message checks do not state any of these four results directly.

The test needs no window, launcher or prompt, and the fixture already brings in the registry helpers and key names. The opening comment would no longer be true of every test, so its last sentence has to say that the GetKeyValue test checks the read instead.

@@ -2,7 +2,7 @@
  * Tests the About box's system-information launch, its mail and web buttons, and its help
  * fallback. The VantroTest fixture supplies a fake launcher, fake prompts, a scratch registry and
  * a scratch folder. Each step changes one fake setting or registry value, then checks what was
- * launched and what was shown.
+ * launched and what was shown; the GetKeyValue test checks what the read returns instead.
  */
 #include <windows.h>
 
@@ -51,6 +51,25 @@
     EXPECT_EQ("\"" + registered + "\" shown;" + unavailable, startSysInfo()) << "a start that fails";
 }
 
+TEST_F(AboutTest, GetKeyValueTellsAMissingValueFromOneOfAnotherKind) {
+    // What the read returned, and the text it left in a string that was not empty before.
+    auto readPath = [] {
+        std::string value = "stale";
+        const bool read = GetKeyValue(HKEY_LOCAL_MACHINE, store::kMsInfoKey, "PATH", value);
+        return (read ? "true:" : "false:") + value;
+    };
+    EXPECT_EQ("false:", readPath()) << "no key";
+    CreateKey(HKEY_LOCAL_MACHINE, store::kMsInfoKey);
+    EXPECT_EQ("false:", readPath()) << "a key without the value";
+
+    const std::string path = "C:\\Tools\\msinfo.exe";
+    WriteKeyValue(HKEY_LOCAL_MACHINE, store::kMsInfoKey, "PATH", RegValue::Text(path), REG_SZ);
+    EXPECT_EQ("true:" + path, readPath());
+    // A number is read with success, but gives no text.
+    WriteKeyValue(HKEY_LOCAL_MACHINE, store::kMsInfoKey, "PATH", RegValue::Integer(7), REG_DWORD);
+    EXPECT_EQ("true:", readPath()) << "a value of another kind than text";
+}
+
 TEST_F(AboutTest, ItsLinksAndHelpWhenTheShellFails) {
     frmAbout about(context);
     about.Show();
